The download tests check that a failed size or checksum check fails the run, but not that the next run recovers. Cover recovery after short and corrupt bodies, and after resuming from a damaged partial file, so that a user is never stuck repeating the same failure.

The case for short and corrupt bodies ends once the hub has counted 2 requests and the final file and the lock file are absent. That shows neither failure is retried, but it stops before the question a user cares about, which is whether simply running the download again works. A store that left some state behind could satisfy those checks and still fail on the next run. The related risk is a partial file whose bytes on disk are already wrong when a download resumes from it. There the hub sends only good bytes, so the fault can be found only if the digest also covers the earlier bytes. `FileDigest::catch_up` is declared to read those bytes, and I want a test that depends on it.

For the first gap I continue the existing case instead of repeating its set-up. Both queued modes are used up by then, so a third download gets a normal answer. `expect_installed()` checks the result, and `ranges()` should be three empty strings. The count of 2 stays where it is, before the third run, so it still proves that neither failure is retried.

The damaged partial file gets a test of its own, because its failure starts on disk and not in a serve mode. I write the first 1000 bytes of `content` with one bit flipped at index 5. The size therefore looks like an ordinary interrupted download, and only the digest can tell the difference. The first run must throw `ModelError` and leave neither the partial file nor the final file. The second run must install the correct content.

The recorded ranges pin down the whole sequence: "bytes=1000-" for the first run, then an empty string for the second. If the store kept the bad bytes, the second run would probably resume from them and fail the same way. If it retried a digest failure within the first run, that run would not throw as expected or the list would be longer. I check the exception type but not its text, since recovery is the subject here. No new helper or include is needed.

@@ -247,6 +247,11 @@
     EXPECT_FALSE(fs::exists(lock_path(dest())));
     // Size and digest failures are not retried, so each mode costs exactly one request.
     EXPECT_EQ(hub.request_count(), 2u);  // neither is retried
+
+    // Nothing of the bad bodies is left to resume: the next run asks for the whole file.
+    store().download(profile);
+    expect_installed();
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(Downloads, PartialFilesOfTheFullSizeOrLarger) {
@@ -277,6 +282,22 @@
     // Still only the first test's request: the wrong full-size partial was removed without
     // contacting the hub.
     EXPECT_EQ(hub.request_count(), 1u);
+}
+
+TEST_F(Downloads, ADamagedPartialFileFailsOneRunAndTheNextStartsAfresh) {
+    // One flipped bit in the bytes on disk; everything the hub sends is right.
+    std::string wrong = content.substr(0, 1000);
+    wrong[5] ^= 1;
+    write_part(wrong);
+    EXPECT_THROW(store().download(profile), ModelError);
+    EXPECT_FALSE(fs::exists(part()));
+    EXPECT_FALSE(fs::exists(dest()));
+
+    store().download(profile);
+    expect_installed();
+    // The first run resumes after the 1000 bytes and is not retried; the second has nothing to
+    // resume from.
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=1000-", ""}));
 }
 
 TEST_F(Downloads, ACallbackFailurePassesThroughAndTheNextRunResumes) {
